The app picker tests only try the search field when the list is already loaded, the text matches something and no hidden entry is involved. They say nothing about text typed while the scan is still running, a search that matches no app, or one that contains a trailing space or pattern characters. A search for an entry the user hid is also unchecked, as is that entry's disappearance once it is no longer chosen. Please cover these cases, because a mistake there shows the user wrong rows, and a click on a wrong row blocks the wrong app.

The picker tests treat search as something that happens at a quiet moment. In the view test that ends with a click on the Terminal row, the text "term" is typed into a loaded list, the row count drops to 1, and clickRow(0) puts org.example.Term into the store. The test stops there. It does not try a text without any match, and it does not check that the full list comes back afterwards. I want to extend the tests to these less comfortable inputs, with no change to the picker itself.

At the view model level, the present check feeds in "com.apple" and expects an empty list, because bundle IDs are not searched. The next check uses a lone space as a real search term. Between them there is room for texts that look like names but are not contained in one. The view model's contract is that an app matches when its name contains the search text, ignoring case. So "terminal " with a trailing space must match nothing, and neither must ".*" or "Calculator Terminal".

The value ".*" is the most useful of these three. If the filter ever turned the text into a regular expression, ".*" would match every name and the list would stay full, while the ordinary word searches would still pass. The trailing space guards against trimming at the end of a word, and the two names together guard against splitting the text into separate terms. Today none of these inputs is tried. With the new loop, each one has to give an empty filteredNames result, and the failing text is printed if it does not.

In the view, an empty filtered list could be mistaken for a list that is still loading, since both have zero rows. After the Terminal click I therefore type "no such app" and expect a row count of 0, isShowingProgress() false and an unchanged counter of "2 ausgewählt". The counter counts stored IDs and not visible rows, so a search must not move it. At that point the store holds the ID without an app and the Terminal ID, which gives the 2.

Clearing the field then has to restore 4 rows. I also click row 3 afterwards, because a row count alone does not prove that the indexes address the full list again. Under the filter, Terminal was row 0, and in the full list it is row 3. The click must remove org.example.Term from the store and bring the counter back to "1 ausgewählt". If the view kept a stale mapping, the click would hit another app or none, and this check would fail.

The hidden-entry test opens a fresh view for each count and checks 4 rows before org.example.Viewer is chosen and 5 after. Its name promises that the entry is listed only while it is chosen, but the test never takes the choice back, and it never searches. A search path that skipped the hidden rule would go unnoticed. I let the rows lambda take an optional search text, which it types once the scan result is in. A call without an argument still counts the whole list, so the two existing checks keep their meaning.

With that, "viewer" gives 0 rows before the choice, 1 row while the entry is chosen, and 0 again after a second toggle, and the whole list goes from 4 to 5 and back to 4. I toggle the store between views and do not click the row inside an open view. Whether an open sheet drops the row at once when it is unticked, or keeps it until it is reopened, is a separate question, and nothing I know of the picker settles it. The test should not decide it by accident.

The last gap is timing. A user can type as soon as the sheet is open, while the scan still runs on its worker thread. I add a test that holds the scan with the existing Latch, types "TERM" and expects progress to stay visible with 0 rows. After release() it waits until the view model is no longer loading. It then expects exactly 1 row, checks that clickRow(0) stores org.example.Term, and clears the field to get 4 rows.

I use the latch here because a scan that returns at once might be finished before the text is set, and then the test would no longer type while the scan is running. The scan lambda captures the shared pointer by value, so an early failure cannot leave the worker waiting on a destroyed latch. The wait uses isLoading() and not the row count, so that a result delivered without the filter shows up as a wrong count and not as a timeout.

One comment has to follow: the description at the top of the file says that two tests hold a scan open, and that becomes three, with typing a search as the new reason. I leave out clickRow with an index outside the list, because the header does not say what that call does, and a test would fix behaviour that nobody has promised. Every new expectation rests on the documented matching rule, the meaning of hidden entries or a behaviour that the existing checks already rely on.

@@ -2,8 +2,8 @@
  * Drives the app picker's view model and view with scripted scan functions in place of a disk
  * walk. It checks that a scan runs once on a worker thread, that its result reaches the model
  * through the Qt event loop, that search filters by display name only, and that row clicks toggle
- * IDs in a blocklist store kept in in-memory defaults. Two tests hold a scan open with a latch so
- * they can watch the progress state, or destroy the view while the scan still runs.
+ * IDs in a blocklist store kept in in-memory defaults. Three tests hold a scan open with a latch so
+ * they can watch the progress state, type a search, or destroy the view while the scan still runs.
  */
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -111,6 +111,12 @@
   // Bundle IDs are not searched, so text found only in an ID matches nothing.
   vm.setSearchText("com.apple");
   EXPECT_TRUE(filteredNames(vm).empty());
+  // The text is matched as it stands: a trailing space is not trimmed, a pattern is not expanded,
+  // and two names at once are not split into terms.
+  for (const char* text : {"terminal ", ".*", "Calculator Terminal"}) {
+    vm.setSearchText(text);
+    EXPECT_TRUE(filteredNames(vm).empty()) << text;
+  }
   // A lone space is a real search term and is not trimmed: only the name containing a space
   // matches.
   vm.setSearchText(" ");
@@ -151,6 +157,19 @@
   ASSERT_EQ(view.listView()->model()->rowCount(), 1);
   view.clickRow(0);
   EXPECT_TRUE(store_.contains("org.example.Term"));
+
+  // A search without a match empties the list, but that is not the progress state, and the counter
+  // still counts both stored IDs: the one without an app and Terminal's.
+  view.searchField()->setText("no such app");
+  EXPECT_EQ(view.listView()->model()->rowCount(), 0);
+  EXPECT_FALSE(view.isShowingProgress());
+  EXPECT_EQ(view.counterText(), QString::fromUtf8("2 ausgewählt"));
+  // Once the field is cleared, clicks address the full list again, where Terminal is row 3.
+  view.searchField()->clear();
+  ASSERT_EQ(view.listView()->model()->rowCount(), 4);
+  view.clickRow(3);
+  EXPECT_FALSE(store_.contains("org.example.Term"));
+  EXPECT_EQ(view.counterText(), QString::fromUtf8("1 ausgewählt"));
 }
 
 TEST_F(PickerTest, AnAppWhoseEntryTheUserHidIsListedOnlyWhileItIsChosen) {
@@ -159,15 +178,24 @@
   apps.push_back(AppMeta{"org.example.Viewer", "Viewer", "/a/viewer.desktop", "", true});
   // Each call builds a fresh view, model and scan, so the row count reflects the store as it is at
   // that moment.
-  const auto rows = [&] {
+  // `search` is typed once the scan result is in; without it the whole list is counted.
+  const auto rows = [&](const QString& search = QString()) {
     AppPickerView view(store_, [apps] { return apps; });
     view.show();
     EXPECT_TRUE(processUntil([&] { return !view.viewModel().isLoading(); }));
+    view.searchField()->setText(search);
     return view.listView()->model()->rowCount();
   };
   EXPECT_EQ(rows(), 4);
+  // Searching for its name does not bring the hidden entry up either.
+  EXPECT_EQ(rows("viewer"), 0);
   store_.toggle("org.example.Viewer");
   EXPECT_EQ(rows(), 5);
+  EXPECT_EQ(rows("viewer"), 1);
+  // No longer chosen, it is gone from the next sheet.
+  store_.toggle("org.example.Viewer");
+  EXPECT_EQ(rows(), 4);
+  EXPECT_EQ(rows("viewer"), 0);
 }
 
 TEST_F(PickerTest, ShowsProgressWhileScanningAndAnEmptyListWhenNothingIsFound) {
@@ -187,6 +215,28 @@
   ASSERT_TRUE(processUntil([&] { return !view.isShowingProgress(); }));
   // An empty result still ends the progress state and leaves zero rows.
   EXPECT_EQ(view.listView()->model()->rowCount(), 0);
+}
+
+TEST_F(PickerTest, ASearchTypedDuringTheScanFiltersItsResult) {
+  auto latch = std::make_shared<Latch>();
+  AppPickerView view(store_, [latch] {
+    std::unique_lock lock(latch->mutex);
+    latch->cv.wait(lock, [&] { return latch->open; });
+    return sampleApps();
+  });
+  view.show();
+  // There is nothing to filter yet, so typing neither ends the progress state nor adds rows.
+  view.searchField()->setText("TERM");
+  EXPECT_TRUE(view.isShowingProgress());
+  EXPECT_EQ(view.listView()->model()->rowCount(), 0);
+  latch->release();
+  // Waits for the load and not for a row count, so an unfiltered result fails the check below.
+  ASSERT_TRUE(processUntil([&] { return !view.viewModel().isLoading(); }));
+  ASSERT_EQ(view.listView()->model()->rowCount(), 1);
+  view.clickRow(0);
+  EXPECT_TRUE(store_.contains("org.example.Term"));
+  view.searchField()->clear();
+  EXPECT_EQ(view.listView()->model()->rowCount(), 4);
 }
 
 TEST_F(PickerTest, ClosingDuringASlowScanDropsItsResult) {
